The leak tests check that owned handles are gone after release, but the list of kinds has none for values made from a ready-made system handle. Brushes, pens, palettes, bitmaps, icons and cursors all accept one together with an autoDestroy argument. We want that argument covered in both directions. A handle handed over must live exactly as long as its last holder, and a handle that is only lent must still be there for the caller to release. Wrongly deleting a lent handle breaks the caller's drawing, and the present tests would not notice. The failure text should cover both mistakes.

The purpose of these tests is stated in the opening comment: the number of live GDI objects stays flat, and each released owned handle is gone. The comment above Round says the same for a single round, whose answer is whether every owned handle it made is gone afterwards. Both sentences speak of ownership in one direction only. They say nothing about a handle that a value holds but does not own.

The library makes that distinction in public. WBrush, WPen, WPalette, WBitmap, WIcon and WCursor each have a constructor taking a system handle and an autoDestroy flag. The shared-handle pattern behind them promises that copies share one counted owner, and that this owner releases the object at the last count only when it owns it. That sentence holds two promises, the last count and the ownership condition, and both can be broken separately.

The list of kinds passed to testing::Values runs from brush to region, and none of the nine names is about a handle supplied from outside. So the flag has no kind of its own. The worst mistake here is a value that deletes a lent handle. That is the opposite of a leak, so a test that only looks for survivors has no reason to complain about it.

I add one kind for each of the six classes: brush_handle, pen_handle, palette_handle, bitmap_handle, icon_handle and cursor_handle. WRegion gets none, because it has no constructor that takes a handle and it cannot be copied. Separate kinds fit the existing arrangement, where each name is its own test, so a failure names the class at once. Extending the existing rounds instead would mix two questions under one name.

Every new round has the same shape. It makes two system objects directly, called given and lent. Value a takes given with autoDestroy true and b copies a. Value c takes lent with autoDestroy false and d copies c. The round first checks that b reports given and d reports lent. Without that check, a value that ignored the lent handle altogether would pass the later test for survival.

Then the holders of given let go one at a time. After a = c, only b still holds given, so given must be alive. After b = d nobody holds it, so it must be gone while all four values are still in scope. Checking at both points pins the moment of release to the last count. A single check at the end could not tell a correct release from one that came a step too early.

When the inner block closes, all four values hold lent, so lent goes through the release of its last count without an owner. The round then releases lent itself and uses the result as part of the answer. DeleteObject, DestroyIcon and DestroyCursor return zero for a handle that no longer exists, so one call both proves survival and cleans up. The cleanup matters because the function is called many times and must leave nothing behind.

Take the brush round with given made from RGB(10, 20, 30) and lent from RGB(30, 20, 10), and imagine a library that ignores the flag and always deletes. The palette round that ends just above the new kinds answers Dead(h), and that stays true, because its handle is gone as wanted. In the new round given behaves correctly as well, but the closing block deletes lent, DeleteObject(lent) returns zero and the round answers false. With the library behaving as its headers promise, the same call returns nonzero, ok is true and the round answers true.

The opposite mistake is a library that never deletes a handle from outside. Then given is still alive after b = d, Dead(given) is false, ok becomes false and the round fails on its first run. If a library instead released given at the first assignment, the test !Dead(given) after a = c would catch it. So the three ways of getting the flag or the count wrong each end in a false answer.

Icons and cursors need a little more care, since they are not GDI objects. For the halfway check I want proof that given is alive that does not come from the library under test. A small helper, AliveIcon, asks GetIconInfo. That call hands back bitmaps that the caller must delete, and forgetting them would itself lower the free handle count compared at the end, so the helper deletes both. The mask and colour bitmaps are tested for null first, because a monochrome icon has no colour bitmap.

The check that an icon or cursor is gone stays with DeadIcon, as in the cursor round that ends with DeadIcon(h1) && DeadIcon(h2). Using !AliveIcon there would also work for a real handle, but it would accept a null one. For given, a null handle must fail the round. The same applies to lent, because releasing a null handle returns zero.

The rounds compute a bool called ok instead of returning at the first mismatch. An early return would skip the release of lent, and the final comparison of handle counts would then report a leak that the test itself caused. Putting the release call first in DeleteObject(lent) && ok ensures that it runs even when ok is already false. On a failed round the count can still differ if given was wrongly kept, and that is a fair report.

The six rounds are similar enough that a template could hold them. I prefer to write them out. The creation call, the release call and the liveness check all vary between classes, so the template would take most of them as parameters, and the neighbouring kinds are already plain blocks that can be read on their own. The repetition costs some lines, but a failing kind can be understood without following a helper through function pointers.

Some text has to follow. The failure message says that a released handle is still alive, which would mislead when a lent handle has been destroyed, so it names both cases. The opening comment and the comments on Round mention lent handles and explain the two words given and lent. The six names also go into the Values list, since a row that is not named there never runs. The nine present names and their rounds stay as they are. The repeat counts follow the neighbours where those are visible in cost, 5000 for the light objects, 3000 for bitmaps and 1000 for icons and cursors.

@@ -1,5 +1,6 @@
 // Every graphics value made, copied and released many thousands of times leaves the number of
-// live GDI objects where it was, and each released owned handle is gone.
+// live GDI objects where it was, and each released owned handle is gone. A handle that was only
+// lent to a value is still there when the value has gone.
 #include <gtest/gtest.h>
 #include <vexmol/warray.hpp>
 #include <vexmol/wbitmap.hpp>
@@ -28,13 +29,26 @@
 using vxtest::Point;
 using vxtest::Rect;
 
+// Asks the system and not the library. GetIconInfo makes new bitmaps at every call, and they are
+// deleted here so that they do not count as a leak.
+bool AliveIcon(HICON handle) {
+  ICONINFO info = {};
+  if (!GetIconInfo(handle, &info)) return false;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
+
 // One round: make, copy, assign and release a value; answers whether every owned handle it
-// made is gone afterwards.
+// made is gone afterwards, and every lent one is not.
 struct Round {
   const char* name;
   int count;
-  // Each run notes raw handles inside an inner block and tests them after it closes, when the
-  // values' destructors have run. It is called many times, so it must leave nothing behind.
+  // Each run notes raw handles and tests them once the values that held them have let go, in most
+  // kinds after an inner block closes. It is called many times, so it must leave nothing behind.
+  // The "_handle" kinds make two system objects themselves: given goes to a value with autoDestroy
+  // true, lent with autoDestroy false. The system refuses to release a handle that is already
+  // gone, so releasing lent at the end also tells whether it survived.
   std::function<bool()> run;
 };
 
@@ -107,6 +121,55 @@
          }
          return Dead(h);
        }},
+      {"brush_handle", 5000,
+       [] {
+         HBRUSH given = CreateSolidBrush(RGB(10, 20, 30));
+         HBRUSH lent = CreateSolidBrush(RGB(30, 20, 10));
+         bool ok;
+         {
+           WBrush a(given, true), b(a), c(lent, false), d(c);
+           ok = b.GetHandle() == given && d.GetHandle() == lent;
+           // b still holds given after the first assignment; after the second nobody does.
+           a = c;
+           ok = ok && !Dead(given);
+           b = d;
+           ok = ok && Dead(given);
+         }
+         // Released first, so that a failed round does not leave lent behind.
+         return DeleteObject(lent) && ok;
+       }},
+      {"pen_handle", 5000,
+       [] {
+         HPEN given = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
+         HPEN lent = CreatePen(PS_SOLID, 2, RGB(3, 2, 1));
+         bool ok;
+         {
+           WPen a(given, true), b(a), c(lent, false), d(c);
+           ok = b.GetHandle() == given && d.GetHandle() == lent;
+           a = c;
+           ok = ok && !Dead(given);
+           b = d;
+           ok = ok && Dead(given);
+         }
+         return DeleteObject(lent) && ok;
+       }},
+      {"palette_handle", 5000,
+       [] {
+         // Version 0x300 is the only one the system knows; one entry is enough.
+         LOGPALETTE entries = {0x300, 1, {{1, 2, 3, 0}}};
+         HPALETTE given = CreatePalette(&entries);
+         HPALETTE lent = CreatePalette(&entries);
+         bool ok;
+         {
+           WPalette a(given, true), b(a), c(lent, false), d(c);
+           ok = b.GetHandle() == given && d.GetHandle() == lent;
+           a = c;
+           ok = ok && !Dead(given);
+           b = d;
+           ok = ok && Dead(given);
+         }
+         return DeleteObject(lent) && ok;
+       }},
       {"bitmap", 3000,
        [&] {
          HBITMAP h1, h2;
@@ -131,6 +194,21 @@
            h = copy.GetHandle();
          }
          return Dead(h);
+       }},
+      {"bitmap_handle", 3000,
+       [] {
+         HBITMAP given = gfx::MakeBitmap(8, 8, RGB(255, 0, 0));
+         HBITMAP lent = gfx::MakeBitmap(8, 8, RGB(0, 0, 255));
+         bool ok;
+         {
+           WBitmap a(given, true), b(a), c(lent, false), d(c);
+           ok = b.GetHandle() == given && d.GetHandle() == lent;
+           a = c;
+           ok = ok && !Dead(given);
+           b = d;
+           ok = ok && Dead(given);
+         }
+         return DeleteObject(lent) && ok;
        }},
       {"icon", 1000,
        [&] {
@@ -160,6 +238,39 @@
            h2 = file.GetHandle();
          }
          return DeadIcon(h1) && DeadIcon(h2);
+       }},
+      {"icon_handle", 1000,
+       [] {
+         // One bit a pixel, used for both masks: a black square.
+         const BYTE bits[32 * 32 / 8] = {};
+         HICON given = CreateIcon(nullptr, 32, 32, 1, 1, bits, bits);
+         HICON lent = CreateIcon(nullptr, 32, 32, 1, 1, bits, bits);
+         bool ok;
+         {
+           WIcon a(given, true), b(a), c(lent, false), d(c);
+           ok = b.GetHandle() == given && d.GetHandle() == lent;
+           a = c;
+           ok = ok && AliveIcon(given);
+           b = d;
+           ok = ok && DeadIcon(given);
+         }
+         return DestroyIcon(lent) && ok;
+       }},
+      {"cursor_handle", 1000,
+       [] {
+         const BYTE bits[32 * 32 / 8] = {};
+         HCURSOR given = CreateCursor(nullptr, 1, 1, 32, 32, bits, bits);
+         HCURSOR lent = CreateCursor(nullptr, 1, 1, 32, 32, bits, bits);
+         bool ok;
+         {
+           WCursor a(given, true), b(a), c(lent, false), d(c);
+           ok = b.GetHandle() == given && d.GetHandle() == lent;
+           a = c;
+           ok = ok && AliveIcon(given);
+           b = d;
+           ok = ok && DeadIcon(given);
+         }
+         return DestroyCursor(lent) && ok;
        }},
       {"region", 5000,
        [] {
@@ -191,7 +302,8 @@
   ASSERT_GT(before, 1000);
   for (int i = 0; i < round->count; ++i) {
     if (!round->run()) {
-      ADD_FAILURE() << "a released handle is still alive after round " << i;
+      ADD_FAILURE() << "a released handle is still alive, or a handle still in use or lent is gone, "
+                    << "after round " << i;
       // One report is enough. ADD_FAILURE does not leave the test, so the count below is still
       // compared.
       break;
@@ -204,8 +316,10 @@
 // These names must match rows of the rounds table; one without a row stops at the null check on
 // round.
 INSTANTIATE_TEST_SUITE_P(EachKind, GraphicsLeaks,
-                         testing::Values("brush", "pattern_brush", "pen", "palette", "bitmap",
-                                         "bitmap_file", "icon", "cursor", "region"),
+                         testing::Values("brush", "pattern_brush", "pen", "palette", "brush_handle",
+                                         "pen_handle", "palette_handle", "bitmap", "bitmap_file",
+                                         "bitmap_handle", "icon", "cursor", "icon_handle",
+                                         "cursor_handle", "region"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // The name becomes part of the test's name, where googletest accepts
                            // only letters, digits and underscores.
